The X11 clipboard test reports the wrong fault when xclip itself fails. A run that cannot start or that ends with an error counts as finished, and the test then blames the scrap for the missing data. A check that stops the test early also leaves the screen named as the current device, although the program's other tests expect none. Each xclip run that does not start, does not end or ends with an error should fail there with its reason, and the device should be cleared even when the test stops early.

The helper `xclip` starts the program, feeds it input if there is any, and waits until `process.state()` is `QProcess::NotRunning`. That is its only check. The state is `NotRunning` after a clean exit, but also after an exit with an error, after a crash, and when the program never started. In all of these cases the helper returns whatever is on standard output, and the test carries on as if the exchange had worked.

The failure therefore turns up later and looks like something else. Suppose the `image/png` read ends with exit code 1 and no output. Today the wait succeeds, `QImage::fromData` gets an empty array, and the first complaint is that the image size is not 30 by 20. That reads like a fault in our PNG rendering. With the new lines the same run fails at its own call, and the message holds the arguments, the code 1 and whatever xclip wrote to standard error.

The write of `"from elsewhere\n"` is worse, because its result is ignored. If that xclip cannot start, the state is `NotRunning` anyway and the helper is satisfied. The test then waits up to 5000 ms for the generation to move and fails there, as though the scrap had missed a change of owner. Under the new lines the helper sees `QProcess::FailedToStart` and the test stops before that wait, with the reason from `errorString()`.

The start failure needs its own check. A `QProcess` that never ran still holds its default exit code of 0 and `NormalExit`, so testing only the exit status and code would let it through. I test in this order: not ended within 10000 ms, not started, then an abnormal exit or a nonzero code. The first check has to come first, because the exit values mean nothing while the process is still running.

I could keep the byte array as the return value and put more `EXPECT` checks inside the helper. That would name the cause, but the test would go on and add the misleading failures after it. A fatal assertion inside a helper that returns a value does not compile in googletest, so I return a `testing::AssertionResult`, pass the output through a pointer, and let each call use `ASSERT_TRUE`. The write has no output to look at and passes `nullptr`. The read calls still leave `input` null, so their write channel is treated as it is today.

Stopping early makes the cleanup matter more. The last lines of the test read the current port and call `SetGWorld(port, nullptr)`, because rendering the PNG names the screen as the current device and the program's other tests start with none named. These lines run only if the test reaches its end. The present `ASSERT_EQ(image.size(), QSize(30, 20))` can already return before them, right after the rendering, and a wrong picture could then disturb unrelated tests. The new assertions would add more such exits.

I move that cleanup into the destructor of a small local struct and declare the object just before the first xclip run. Every return after that point then clears the device, including one caused by a read that fails halfway through the rendering. The destructor makes the same calls as today and fetches the port when the scope ends, so a passing test leaves the same port and device as before. Qt's scope guard would also work, but a named struct gives the existing explanation a natural place and needs no new header.

The checks on the targets, the image and the generation keep their expected values. In a good run xclip exits with 0 for reading and for writing; when writing, it leaves a background process to serve the selection, and the process we started still ends normally. What the test should now pin down is that each of the three runs succeeds before its result is used. Renaming the program in the helper to one that does not exist is a quick manual check: the test should stop at the `TARGETS` call with the start error and leave no device named.

@@ -19,17 +19,37 @@
 namespace {
 
 // Another program's run to its end, the event loop served meanwhile (it asks us for the data).
-QByteArray xclip(const QStringList& arguments, const QByteArray& input = {}) {
+// A run that does not start, does not end or ends with an error is a failure that tells why;
+// the output (when asked for) is set by a good run alone.
+testing::AssertionResult xclip(const QStringList& arguments, QByteArray* output, const QByteArray& input = {}) {
   QProcess process;
   process.start(QStringLiteral("xclip"), arguments);
   if (!input.isNull()) {
     process.write(input);
     process.closeWriteChannel();
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
-      << "xclip did not end";
-  return process.readAllStandardOutput();
+  const std::string command = "xclip " + arguments.join(QLatin1Char(' ')).toStdString();
+  if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+    return testing::AssertionFailure() << command << " did not end";
+  // A process that never ran still answers a normal exit with code 0.
+  if (process.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << command << " did not start: " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return testing::AssertionFailure() << command << " failed (" << process.exitCode()
+                                       << "): " << process.readAllStandardError().toStdString();
+  if (output) *output = process.readAllStandardOutput();
+  return testing::AssertionSuccess();
 }
+
+// Rendering the PNG names the screen as the current device; the program's other tests start
+// with none named, so this clears it however the test ends.
+struct NoDeviceAfter {
+  ~NoDeviceAfter() {
+    CGrafPtr port = nullptr;
+    GetPort(&port);
+    SetGWorld(port, nullptr);
+  }
+};
 
 // A picture of a 30 x 20 red image, written without any port.
 std::string redpicture() {
@@ -57,26 +77,25 @@
   ASSERT_EQ(PutScrapFlavor(scrap, fourcc("PICT"), 0, Size(picture.size()), picture.data()), noErr);
   const UInt32 ours = GetScrapGeneration();
 
-  const QByteArray targets = xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
+  NoDeviceAfter nodevice;
+  QByteArray targets;
+  ASSERT_TRUE(xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"}, &targets));
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("application/x-kestravox-PICT")) << targets.toStdString();
-  const QImage image = QImage::fromData(xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+  QByteArray png;
+  ASSERT_TRUE(xclip({"-selection", "clipboard", "-t", "image/png", "-o"}, &png));
+  const QImage image = QImage::fromData(png, "PNG");
   ASSERT_EQ(image.size(), QSize(30, 20));
   EXPECT_EQ(image.pixel(15, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(GetScrapGeneration(), ours) << "serving our own clipboard is no change";
 
-  xclip({"-selection", "clipboard", "-i"}, "from elsewhere\n");
+  ASSERT_TRUE(xclip({"-selection", "clipboard", "-i"}, nullptr, "from elsewhere\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return GetScrapGeneration() != ours; }, 5000));
   Size size = 0;
   ASSERT_EQ(GetScrapFlavorSize(scrap, fourcc("TEXT"), &size), noErr);
   std::string text(std::size_t(size), '\0');
   ASSERT_EQ(GetScrapFlavorData(scrap, fourcc("TEXT"), &size, text.data()), noErr);
   EXPECT_EQ(text, "from elsewhere\r");
-  // Rendering the PNG named the screen as the current device; the program's other tests start
-  // with none named.
-  CGrafPtr port = nullptr;
-  GetPort(&port);
-  SetGWorld(port, nullptr);
 }
 
 }  // namespace
